DecodeText gives up on a charset whenever iconv does not have the exact name it is given. Text labelled "x-cp1251" or "win-1251", or with a bare Windows code page number such as "28595" or "65001", is then read as UTF-8 with an "unknown code page" warning, although iconv usually supports the charset under another name. Please make these spellings work: "x-" prefixes, Windows code page numbers with or without "windows", "win" or "cp", in either case. Report the name really used. Names iconv already accepts must decode as before, and truly unknown names must keep today's fallback and warning.

DecodeText has two ways to succeed today. If IsUtf8Name accepts the charset, the bytes go through ToValidUtf8. Otherwise the name goes unchanged to Convert, which returns false as soon as the iconv descriptor is not valid. After that single attempt the function sets the warning and reads the bytes as UTF-8. So the spelling of the name alone decides whether the text is readable.

That is a poor rule for charset labels, because they come from pages and from Windows tools as well as from people who know iconv's list. An "x-" prefix marks a name that was never registered, and Windows identifies its code pages by number. Iconv implementations usually have the charset behind such a label, but under a name like CP1251 or ISO-8859-5. The page decoding code passes a detected encoding straight to DecodeText, so an unusual label can probably arrive there.

Take the two bytes CF F0 with the charset "x-cp1251". Where iconv lacks that name, the present code reads them as UTF-8. Neither byte belongs to a well-formed sequence, so the text becomes two U+FFFD characters, result.charset is "UTF-8" and the warning is set. With the new lines the second attempt uses "CP1251". The text is then the Cyrillic letters "Пр", result.charset is "CP1251" and there is no warning.

The second example is quieter. The bytes C3 A9 with the charset "65001" already decode to "é", because the fallback happens to be the right charset. The caller still gets a warning about an unknown code page, which is wrong, since 65001 is the Windows number for UTF-8. With the table of numbers, the second name is "UTF-8", the text is the same and the warning stays unset.

The name as given has to go first. If I rewrote names before asking iconv, a name that works today could end up at a different converter, and result.charset would change for callers that are already served well. Trying the alternative only after the first attempt fails limits the change to names that now end in the fallback. A loop over the two names also gives the alternative the same UTF-8 check, so "x-utf-8" is handled by ToValidUtf8 and not by iconv.

I need a table only for the numbers whose iconv name does not follow from the number. The Unicode numbers such as 1200 and 12001, the KOI8 pair, the ISO 8859 parts at 28591 and above, the EUC pages, 54936 and 65001 belong there. For any other number, "CP" followed by the digits is the form iconv normally uses, so 1251 and 866 need no entry. If iconv does not have the resulting name, the second attempt fails just as the first did.

To recognise a number I have to ignore case and separators, because "win-1251", "WIN1251" and "windows_1251" should all mean the same page. IsUtf8Name already contains that folding: it drops hyphens and underscores and converts letters to upper case. I move the folding into FoldName, and IsUtf8Name becomes a comparison of its result with "UTF8", so its answers do not change. The family prefixes are checked with WINDOWS before WIN, since the shorter one would otherwise match first and leave "DOWS1251".

For labels that are not numbers, folding would be harmful. "x-euc-jp" should become "euc-jp" with its hyphen, because I cannot rely on iconv having every name without separators. AlternativeName therefore strips "x-" from the original label, uses the folded copy only to look for a number, and otherwise returns the rest as it was written. The prefix is stripped repeatedly, because the label "x-x-big5" is also in use on the web.

One edge case needs a guard. The label "x-" alone leaves an empty string, and some iconv implementations take an empty name to mean the charset of the current locale. The result would then depend on the machine. AlternativeName returns the label unchanged in that case, so "x-" keeps ending in the UTF-8 fallback. A prefix such as "cp" without digits is not treated as a number either, because the digits must not be empty.

The warning must still quote what the caller asked for. Inside the loop result.charset holds the name being tried, so after a failure it would hold the alternative. I build the message from the charset parameter instead. For "abc" with "NO-SUCH-CHARSET", AlternativeName returns the same name, the second attempt fails too, and the text, the message and the "UTF-8" in result.charset are what they are now. The cost is one more failed attempt to open a descriptor, which is negligible on this path.

The loop does not rely on Convert leaving its output alone when it fails, because every later path overwrites result.text, but I checked whether Convert does leave it alone. It does, because it returns before it writes to out, but its comment does not say so. I add that to the comment, since two calls now share result.text and somebody could later move the clearing of out above the check. Callers need no change: they still pass a name and read the same three fields. What they can notice is that a label which used to bring a warning may now bring none, and that result.charset then holds the alternative name. The header already describes that field as the iconv name actually used.

Tests should pin down "x-cp1251", "win-1251" and "1251" against the text that "CP1251" gives, "28595" against "ISO-8859-5", and "1201" with big-endian UTF-16 bytes. "65001" should give "UTF-8" with no warning, and it should still turn an ill-formed byte into U+FFFD. On the failing side, "NO-SUCH-CHARSET", "x-" and "cp" followed by a number that no iconv has should keep the fallback, with the label quoted exactly as it was passed. A direct name such as "windows-1251" should still be reported in result.charset as written.

@@ -11,6 +11,29 @@
 
 constexpr std::string_view kUtf8 = "UTF-8";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// A Windows code page whose iconv name is not simply "CP" and its number.
+struct TCodePageName {
+  std::string_view number;
+  std::string_view iconvName;
+};
+
+constexpr TCodePageName kCodePageNames[] = {
+    {"1200", "UTF-16LE"},     {"1201", "UTF-16BE"},
+    {"12000", "UTF-32LE"},    {"12001", "UTF-32BE"},
+    {"20866", "KOI8-R"},      {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},  {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},  {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},  {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},  {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},  {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"}, {"51932", "EUC-JP"},
+    {"51936", "EUC-CN"},      {"51949", "EUC-KR"},
+    {"54936", "GB18030"},     {"65001", "UTF-8"},
+};
+
+// What may stand before a code page number, folded as by FoldName; a longer one goes before its own start.
+constexpr std::string_view kCodePagePrefixes[] = {"WINDOWS", "WIN", "CP"};
 
 // One iconv descriptor, closed when it goes.
 class TIconv {
@@ -84,7 +107,8 @@
   return length;
 }
 
-// Decodes with iconv, one U+FFFD for each undecodable unit.
+// Decodes with iconv, one U+FFFD for each undecodable unit. False when iconv does not have `charset`;
+// `out` is then left as it was.
 bool Convert(std::string_view bytes, const std::string& charset, std::string& out) {
   TIconv cd(std::string(kUtf8), charset);
   if (!cd.valid()) return false;
@@ -116,11 +140,35 @@
   return true;
 }
 
-bool IsUtf8Name(std::string_view charset) {
+// A charset name in upper case and without its separators, for comparing spellings.
+std::string FoldName(std::string_view charset) {
   std::string name;
   for (char c : charset)
     if (c != '-' && c != '_') name += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  return name == "UTF8";
+  return name;
+}
+
+bool IsUtf8Name(std::string_view charset) { return FoldName(charset) == "UTF8"; }
+
+// The name to try when iconv does not have `charset` itself: without the "x-" of unregistered names, and
+// with a Windows code page number ("1251", "win-1251", "x-cp1251") turned into iconv's name for that page.
+// `charset` unchanged when there is no other name.
+std::string AlternativeName(std::string_view charset) {
+  std::string_view rest = charset;
+  while (rest.starts_with("x-") || rest.starts_with("X-")) rest.remove_prefix(2);
+  if (rest.empty()) return std::string(charset);  // iconv may take an empty name for the locale's charset
+  const std::string folded = FoldName(rest);
+  std::string_view number = folded;
+  for (const std::string_view prefix : kCodePagePrefixes) {
+    if (number.starts_with(prefix)) {
+      number.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return std::string(rest);
+  for (const TCodePageName& page : kCodePageNames)
+    if (page.number == number) return std::string(page.iconvName);
+  return "CP" + std::string(number);
 }
 
 }  // namespace
@@ -145,18 +193,21 @@
 
 TDecodedText DecodeText(std::string_view bytes, std::string_view charset) {
   TDecodedText result;
-  result.charset = std::string(charset);
-  // UTF-8 is checked here, not by iconv, which passes some ill-formed sequences through unchanged.
-  if (IsUtf8Name(charset)) {
-    result.text = ToValidUtf8(bytes);
-    return result;
-  }
-  if (Convert(bytes, result.charset, result.text)) {
-    // Whatever a converter gives, the text handed on is well-formed.
-    result.text = ToValidUtf8(result.text);
-    return result;
-  }
-  result.warning = "unknown code page \"" + result.charset + "\", read as UTF-8";
+  // The name as given goes first, so the alternative only serves names that iconv does not have.
+  for (const std::string& name : {std::string(charset), AlternativeName(charset)}) {
+    result.charset = name;
+    // UTF-8 is checked here, not by iconv, which passes some ill-formed sequences through unchanged.
+    if (IsUtf8Name(name)) {
+      result.text = ToValidUtf8(bytes);
+      return result;
+    }
+    if (Convert(bytes, name, result.text)) {
+      // Whatever a converter gives, the text handed on is well-formed.
+      result.text = ToValidUtf8(result.text);
+      return result;
+    }
+  }
+  result.warning = "unknown code page \"" + std::string(charset) + "\", read as UTF-8";
   result.charset = std::string(kUtf8);
   result.text = ToValidUtf8(bytes);
   return result;
